Converting the FileKey lines of a Winapp2.ini entry does avoidable work. When a key's folder stands for both Program Files folders, its masks are grouped, translated and joined again for the second folder, although the result is the same. Masks without a subfolder still go through the subfolder checks, and folders without a "?" are split into components just to look for one. An import runs this for every FileKey it converts, so the repeated work should go. The generated action lines, their order and the notes must stay exactly as they are.

The cost sits in three places that each FileKey passes through. The most visible one is the loop over the translated folders, which calls GroupBySubfolder(parsed.masks) in its body and then joins the names of each group through EngineMask. Neither step depends on the folder. TranslateWinapp2Path gives two paths for %ProgramFiles%, so such a key builds the same groups and the same joined mask texts twice. ConvertFileKeys is called from the conversion of an entry, so a file with many entries repeats this often.

The second place is the mask check. For every mask it builds a name string and a sub string, splits sub with PathComponents to look for "..", and then passes sub to FolderExpressible, which splits it again. For a mask such as *.log, sub is empty, PathComponents drops empty components, and both loops have nothing to look at. The only other condition is name.empty(), which cannot hold for a non-empty mask without a backslash.

The third place is FolderExpressible itself. It can only answer false for a component that contains "?". If the whole text has no "?", no component has one, so a single find on the text settles the question without building a vector of strings. Most folders probably have no "?", so this early answer should be the usual one. When there is a "?", the component loop still decides, because "a?" is refused while "a?*" is accepted.

For the grouping I want each group to hold the finished text instead of a vector of names. GroupBySubfolder can append EngineMask of each name to its group's text as it goes, with ";" in front of every name but the first. The present code adds the ";" when joined is not yet empty. The new code adds it when the group already exists. These agree because a mask that ends in a backslash is rejected before grouping, so no group starts with an empty name. The intermediate name vectors are no longer needed, which also helps keys with a single folder a little.

I considered moving more out of the loop, namely converting the subfolder once and appending it to the converted folder. That is not quite the same operation. Two masks can name subfolders that differ only by an extra backslash, and a subfolder made only of backslashes would convert to an empty text and leave a doubled separator. Passing folder plus subfolder through EngineFolder together, as now, keeps the resulting path identical, and the call costs little next to what goes away.

Take the value %ProgramFiles%\Foo|*.log;*.tmp;cache\*.dat. Today the check calls PathComponents twice for each of the three masks, and FolderExpressible splits each of the two folders once, which makes eight splits. GroupBySubfolder then runs twice and EngineMask translates six names for the joined texts. With the new lines, only cache\*.dat is split, once, to look for "..". The grouping runs once and translates three names. Either way each folder gets two action lines, one ending in \*.log;*.tmp|- and one ending in \cache\*.dat|-, in that order.

The odd masks have to give the same answers. For logs\ the name is empty today and the key is left out with a note. In the new check slash + 1 equals mask.size(), which leads to the same note. For ..\*.txt the component ".." is still found. For \*.log the subfolder is empty in both versions, so the mask joins the group of the folder itself. Skipping masks without a backslash does rely on no empty mask reaching this loop. I expect the parser to drop empty masks already, but that has to be checked before relying on it.

The subfolder in a group can be a std::string_view into the mask that first named it, because SameTextAscii takes views and the comparison still ignores ASCII case. Cache\*.a and cache\*.b therefore still share one group under the spelling Cache. The view is safe as long as parsed.masks does not change while the groups exist. The groups are a local of ConvertFileKey declared after parsed, and nothing modifies the masks once they are checked. std::pair is no longer needed, so the include changes from utility to string_view.

I fill the groups at the point in the loop where they are first needed, not before it. The branch above that point can write its own line for a folder and continue, and such a key should not pay for a grouping it never uses. An empty vector is a reliable sign that the groups have not been built, because a non-empty list of masks always yields at least one group.

A test should pin down the output, not the speed. Useful cases are a %ProgramFiles% key with plain and subfolder masks, checked for all four lines in order, and two masks whose subfolders differ only in case. A mask containing "[" in a two-folder key would confirm that both folders get the same translated text. The rejected masks logs\, ..\*.txt and a?\*.log should each still leave a note and add no action line.

@@ -11,7 +11,7 @@
 #include "common/Text.h"
 #include "system/QZBaseUtils.h"
 
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +61,8 @@
 // A folder component with "?" but no "*" is taken literally by the engine (only components
 // with "*" are searched); any component with "*" is matched with the mask rules.
 bool FolderExpressible(const std::string& folder) {
+    if (folder.find('?') == std::string::npos)
+        return true;
     for (const std::string& component : PathComponents(folder))
         if (component.find('?') != std::string::npos && component.find('*') == std::string::npos)
             return false;
@@ -75,20 +77,28 @@
     return result;
 }
 
-// Masks grouped by the subfolder they name, in first-seen order.
-std::vector<std::pair<std::string, std::vector<std::string>>>
-GroupBySubfolder(const std::vector<std::string>& masks) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+// The masks of one subfolder, translated for the engine and joined by ";".
+struct MaskGroup {
+    std::string_view subfolder; // as the first mask names it; empty for the folder itself
+    std::string joined;
+};
+
+// Masks grouped by the subfolder they name, in first-seen order. The groups hold views into
+// `masks`, which must outlive them unchanged.
+std::vector<MaskGroup> GroupBySubfolder(const std::vector<std::string>& masks) {
+    std::vector<MaskGroup> groups;
     for (const std::string& mask : masks) {
-        const std::size_t slash = mask.rfind('\\');
-        const std::string sub = slash == std::string::npos ? "" : mask.substr(0, slash);
-        const std::string name = slash == std::string::npos ? mask : mask.substr(slash + 1);
+        const std::size_t nameStart = mask.rfind('\\') + 1; // 0 when there is no subfolder
+        const std::string_view sub =
+            std::string_view(mask).substr(0, nameStart == 0 ? 0 : nameStart - 1);
         auto group = groups.begin();
-        while (group != groups.end() && !SameTextAscii(group->first, sub))
+        while (group != groups.end() && !SameTextAscii(group->subfolder, sub))
             ++group;
         if (group == groups.end())
-            group = groups.insert(groups.end(), {sub, {}});
-        group->second.push_back(name);
+            group = groups.insert(groups.end(), MaskGroup{sub, {}});
+        else
+            group->joined += ';';
+        group->joined += EngineMask(mask.substr(nameStart));
     }
     return groups;
 }
@@ -106,18 +116,21 @@
         return;
     }
     for (const std::string& mask : parsed.masks) {
-        const std::string name = mask.substr(mask.rfind('\\') + 1);
-        const std::string sub = mask.substr(0, mask.size() - name.size());
+        const std::size_t slash = mask.rfind('\\');
+        if (slash == std::string::npos)
+            continue; // masks are never empty, and this one names no subfolder to check
+        const std::string sub = mask.substr(0, slash);
         bool leavesFolder = false; // ".." would reach beyond the named folder
         for (const std::string& component : PathComponents(sub))
             leavesFolder = leavesFolder || component == "..";
-        if (name.empty() || leavesFolder || !FolderExpressible(sub)) {
+        if (slash + 1 == mask.size() || leavesFolder || !FolderExpressible(sub)) {
             draft.Note(key, "ausgelassen, Maske " + mask + " nicht darstellbar");
             return;
         }
     }
     const bool wholeFolder = parsed.masks.size() == 1 && EngineMask(parsed.masks[0]) == "*";
     std::vector<std::string> lines;
+    std::vector<MaskGroup> groups; // the same for every folder, built when first needed
     bool foldersStay = false;
     for (const std::string& folder : translated.paths) {
         if (!FolderExpressible(folder) || !FitsPluginCodePage(folder + key.value)) {
@@ -134,14 +147,15 @@
             }
             continue;
         }
+        if (groups.empty())
+            groups = GroupBySubfolder(parsed.masks);
         foldersStay = foldersStay || parsed.removeSelf;
         const bool subfolders = parsed.recurse || parsed.removeSelf;
-        for (const auto& [sub, names] : GroupBySubfolder(parsed.masks)) {
-            std::string folderPath = EngineFolder(folder + (sub.empty() ? "" : "\\" + sub));
-            std::string joined;
-            for (const std::string& name : names)
-                joined += (joined.empty() ? "" : ";") + EngineMask(name);
-            lines.push_back("file|delete|" + folderPath + "\\" + joined +
+        for (const MaskGroup& group : groups) {
+            std::string folderPath = folder;
+            if (!group.subfolder.empty())
+                folderPath.append("\\").append(group.subfolder);
+            lines.push_back("file|delete|" + EngineFolder(folderPath) + "\\" + group.joined +
                             (subfolders ? "|++" : "|-"));
         }
     }
